The editor tests that undo or redo an edit look at very little afterwards. One looks at the combo, another at one frame node, and the list test reads one field after its undo and never redoes the removal. An undo that restores that one value but leaves some other field or image byte altered would pass. These tests should require undo and redo to return the whole profile and what the display would receive to their earlier state. Stepping back over several edits and forward again, and redoing a marker's removal, should be covered too.

The tests that call Undo and Redo each confirm a narrow result. In the negative-marker test, the first Undo is followed by one comparison, that `kind->currentIndex()` is 0, and the comment there says openly that the combo alone is checked. In the frame test, `check(before)` and `check(edited)` look at a node of the frame view. In the list test, the undo is followed by a read of `FieldMarkerType` for `MarkerMotion`, by a comparison of cells and by a look at `CurrentMarker()`.

That leaves a gap, because an edit can touch more than the value it names. The profile header says, for example, that writing the result length moves the last position, and that Gross/Net shares the fault and not-ready records. If an undo put back the named value but left a neighbouring one altered, the user would see the right combo while the display received something else. Nothing after the first Undo in the negative-marker test would object.

What these tests need is a reference for the whole state. The simplest reference is a copy of `f.editor.protocol` taken at the moment to which an undo or redo should return. `Protocol` is a plain value, so `untouched`, `switched` and `moved` can sit side by side in one test without affecting each other or the editor.

I take the copies from the editor and not from the `profile` that goes into Show. `SetProtocol` may legitimately adjust something on the way in, and that is not the subject here. The question is whether the undo stack returns to the state from which the edit started, so the editor's own profile just before the key or click is the right starting point.

For the comparison I could use the `==` operator of `Protocol`, but a failure would then say only that two profiles differ. `differences()` is already at hand in this file and yields one message per differing field, so I build on it. A small helper, `departure()`, joins those messages into one string, and an empty string means that nothing departs. A QCOMPARE against `QString()` then prints the reason directly when it fails.

Fields alone are not quite enough, since the purpose of a profile is the data sent to the display. The helper therefore also compares the bytes of `ToByteArray()` followed by those of `TrafficLightsToByteArray()`. The second block is empty without the traffic-light flag, so the same code serves both kinds of profile. Should the flag itself get lost, the sizes differ, and the helper reports that separately.

Here is an example with values. Suppose an undo restores the combo to index 0 but leaves image byte 100 at 9 where it was 4 before the key. Under the present lines the comparison after the first Undo passes, because it sees only the 0. With the new comparison the result contains "image byte 100: 4 stored, 9 shown", and the test fails at that point. If the byte is 4 again and no field differs, the string is empty and the test goes on.

Only the first differing image byte is named. One wrong field can shift a whole run of bytes, and a long list would bury the field messages that stand in front of it. The words "stored" and "shown" follow the wording that `differences()` uses, with "stored" for the copy and "shown" for the present profile. The comment on the helper says so, because in an undo check these words are not self-explanatory.

The negative-marker test also offers a longer walk at little cost. It makes three edits: the kind goes to index 1 with position 7, the position goes to 8, and the kind goes to index 2. Today the last Undo takes back the third edit and the test ends at index 1 and position 8. I continue with two more undos, which must give position 7 and then the untouched profile, and with two redos, which must arrive at index 1 and position 8 again. This shows that the steps stay separate and in order.

In the frame test the comparison belongs after the early return that follows `check(before)`. If the node is already wrong, that failure is the more specific one and should stand alone. The copy for the redo is taken before the test selects `MarkerProtocolData`, so it holds the state that the key left. Since undo and redo start from another page there, the comparison also covers a change that selecting a page might sneak into the profile.

The list test gains the redo it lacks. After the undo the motion row is selected, whereas the click on the remove button happened with overload selected. The redo thus removes the selected row, which is a different situation for the list. I expect the same kinds as after the click and the same cell addresses, and I send the deferred deletions first, as the test does after its earlier steps. I make no claim about which row is selected afterwards, because nothing in the test settles it.

No existing check goes away, and no production code has to change. The comment that says undo is checked by the combo alone becomes false, so it is reworded, and the file's opening comment gains a sentence on the whole-profile comparison. The expectations rest on the editor's own rule that each profile change is a command on the undo stack. The extra cost is a few more passes over the fields for each row of the frame test, which should be acceptable.

@@ -5,7 +5,9 @@
  * outcome is then read from the editor's protocol, from ToByteArray, or from the nodes that a
  * QSignalSpy recorded on updateProtocolFrame. The spy must exist before the edit whose update it
  * is to hold, since lastNodes looks at the newest record. The _data functions feed the tests of
- * the same name, and the helpers keep no state between tests.
+ * the same name, and the helpers keep no state between tests. Where a test undoes or redoes an
+ * edit, it also compares the whole profile and what the display would receive with a copy taken
+ * from the editor beforehand, since one right value does not show that the others came back.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -150,6 +152,38 @@
     // bytes 423 to 427. A low nibble of 0 gives an empty query.
     const int length = uchar(image.at(ImageFrameSizes)) & 0x0F;
     return image.mid(ImageQueryBytes, length);
+}
+
+// All that the display would receive: the profile block, then the traffic-light block, which is
+// empty for a profile without the traffic-light flag.
+QByteArray imageOf(const Protocol &profile)
+{
+    return profile.ToByteArray() + profile.TrafficLightsToByteArray();
+}
+
+// How the editor's profile departs from a copy taken of it earlier: the fields that differ, then
+// the first image byte that does. The text is empty when nothing departs. As in differences(),
+// "stored" is the value of the copy and "shown" the present one.
+QString departure(const Protocol &copy, const Protocol &present)
+{
+    QStringList found = differences(copy, present);
+    const QByteArray was = imageOf(copy);
+    const QByteArray is = imageOf(present);
+    if (was.size() != is.size()) {
+        found.append(
+            QStringLiteral("image size: %1 stored, %2 shown").arg(was.size()).arg(is.size()));
+    }
+    for (int i = 0; i < qMin(was.size(), is.size()); ++i) {
+        if (was.at(i) == is.at(i))
+            continue;
+        // One wrong field can move many bytes, so the first one has to do.
+        found.append(QStringLiteral("image byte %1: %2 stored, %3 shown")
+                         .arg(i)
+                         .arg(int(uchar(was.at(i))))
+                         .arg(int(uchar(is.at(i)))));
+        break;
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Copies the widget's bytes with their explicit size, so a zero byte does not end the array early,
@@ -515,19 +549,24 @@
         }
     };
 
+    const Protocol untouched = f.editor.protocol;
     kind->setFocus();
     QTest::keyClick(kind, Qt::Key_Down);
     check(1, 7);
-    // Undo is checked by the combo alone; the redo after it has to bring back the kind together
-    // with the position, its image byte and its node.
+    const Protocol switched = f.editor.protocol;
+    // The undo has to restore the combo and the whole profile; the redo after it has to bring back
+    // the kind together with the position, its image byte and its node.
     f.editor.Undo();
     QCOMPARE(kind->currentIndex(), 0);
+    QCOMPARE(departure(untouched, f.editor.protocol), QString());
     f.editor.Redo();
     check(1, 7);
+    QCOMPARE(departure(switched, f.editor.protocol), QString());
 
     position->setFocus();
     QTest::keyClick(position, Qt::Key_Up);
     check(1, 8);
+    const Protocol moved = f.editor.protocol;
 
     // Bit marker and back: the position stays the one stored.
     kind->setFocus();
@@ -537,6 +576,19 @@
     // not fall back to 7, as that was a separate step.
     f.editor.Undo();
     check(1, 8);
+    QCOMPARE(departure(moved, f.editor.protocol), QString());
+
+    // Back over the two earlier steps, one at a time, and forward over both again.
+    f.editor.Undo();
+    check(1, 7);
+    QCOMPARE(departure(switched, f.editor.protocol), QString());
+    f.editor.Undo();
+    QCOMPARE(kind->currentIndex(), 0);
+    QCOMPARE(departure(untouched, f.editor.protocol), QString());
+    f.editor.Redo();
+    f.editor.Redo();
+    check(1, 8);
+    QCOMPARE(departure(moved, f.editor.protocol), QString());
 }
 
 // Looks for bytes that stay in the pickers from the profile shown before.
@@ -747,6 +799,7 @@
     f.editor.RefreshProtocolFrame();
     const FrameNode before = nthNode(lastNodes(frames), node, nth);
     const QVariant stored = f.editor.protocol.GetValue(field, row);
+    const Protocol original = f.editor.protocol;
 
     QWidget *target = keyTarget(f.Child<QWidget>(widget.toLatin1().constData()));
     QVERIFY(target);
@@ -779,6 +832,7 @@
         return;
 
     // Undone and redone from another page, as the shortcut does.
+    const Protocol editedProfile = f.editor.protocol;
     f.editor.SelectMarker(MarkerProtocolData);
     // The focus leaves the edited widget, so undo and redo have to rebuild the frame without help
     // from the page that made the edit.
@@ -788,9 +842,12 @@
     check(before);
     if (QTest::currentTestFailed())
         return;
+    // The node covers a part of the profile only; the rest must be back as well.
+    QCOMPARE(departure(original, f.editor.protocol), QString());
     frames.clear();
     f.editor.Redo();
     check(edited);
+    QCOMPARE(departure(editedProfile, f.editor.protocol), QString());
 }
 
 // Removing a marker and undoing that must reuse the list's other cells. Comparing their addresses
@@ -818,7 +875,9 @@
 
     auto *remove =
         before.value(MarkerMotion)->findChild<QAbstractButton *>(QStringLiteral("btnAction"));
+    const Protocol full = f.editor.protocol;
     QTest::mouseClick(remove, Qt::LeftButton);
+    const Protocol reduced = f.editor.protocol;
     QCOMPARE(f.editor.protocol.GetValue(FieldMarkerType, MarkerMotion).toInt(), 0);
     QCOMPARE(f.editor.CurrentMarker(), int(MarkerOverload));
     // A widget given to deleteLater() lives until its event is handled, and the test does not
@@ -847,6 +906,17 @@
     }
     // Undo selects the row it restores, whereas the removal had left the selection on overload.
     QCOMPARE(f.editor.CurrentMarker(), int(MarkerMotion));
+    QCOMPARE(departure(full, f.editor.protocol), QString());
+
+    // The redo removes the row that is selected now, whereas the click removed one that was not.
+    // The other cells have to survive this as well.
+    f.editor.Redo();
+    QCOMPARE(departure(reduced, f.editor.protocol), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QMap<int, QPointer<WidgetTableCell>> redone = cells();
+    QCOMPARE(redone.keys(), removed.keys());
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        QCOMPARE(redone.value(it.key()).data(), it.value().data());
 }
 
 // Supplies main() with the QApplication that widgets need. The class is declared in a source file,
